In the splitter tests, the helper that runs a split to its end can finish parts only successfully, so a test that needs a failure has to raise that error by hand at the right moment. Let a test say which parts of a split fail, while existing calls keep their meaning. Use this to cover a 60-second split whose first and last parts both fail. It should still start all six parts, log both errors and report two failures of six. A clean split afterwards in the same window should end with "Done.", so that a stale failure count is caught.

Today finishAll loops while cmdConvert is disabled and emits conv->Done() on every round, with a guard of 1000 rounds. It has no way to end a part differently. A test that wants a failure must first step to the part with its own Done calls, then emit conv->Error itself, and only then hand over to finishAll. The existing error test does this: it emits Error with code 3 before it calls finishAll(s).

That pattern is fine for one failure in the middle, where the test also wants to inspect the window between two parts. It becomes awkward when the failing part is the last one, because finishAll would end that part with Done before the test could intervene. The test would have to count out five parts by hand. Yet the last part is the interesting one: there the split has to finish from the Error event instead of going on to another part. FrmSplitter documents that a Done or Error event starts the next part, and m_lPartsFailed counts the parts of this task that ended in an Error, so both the ending and the count deserve a check.

I give finishAll an optional second parameter, a QList<int> of part numbers that fail, empty by default. With an empty list the inner loop does nothing, failed stays 0 and each round emits Done, so finishAll(s) does exactly what it does now. A separate helper for failing splits would repeat the loop and its guard, and the two copies could drift apart.

The helper must know which part is running. The size of conv->started looks like the obvious answer, but that list keeps growing when a test splits twice, so its size is not the part number in a second split. I also do not want to rely on m_lPartNumber, because whether it moves on before or after the start is the window's own business. The output path of the last started entry is recorded at the start itself, and part(n) already builds the expected path, so comparing the two is reliable in any split. Since the comparison happens only for numbers in failing, an ordinary call never reads started.last().

For a concrete case, take 60 s in the default six parts, with parts 1 and 6 to fail. Under the present helper, finishAll(s) emits Done six times and no error occurs. With finishAll(s, {1, 6}), the first round sees the path of part(1) and emits Error(1, kWriteError), the next four rounds emit Done, and the sixth emits Error(6, kWriteError). Using the part number as the code makes the two log lines distinct: "Error: Cannot write the file(1)" and "Error: Cannot write the file(6)". The message moves into kWriteError, which the existing error test uses too, so the text raised is written once.

The new test pins down six starts at 0, 10, 20, 30, 40 and 50 seconds with their output names, because a failed first part must not shift the parts after it. It expects each error line once, four "Done." lines, and "2 of 6 failed. The log has the reasons." both as the only balloon and in lblCurrentTrack. Split and Exit must be enabled again, which shows that the error on the last part really ended the split.

The second half runs a clean split in the same window. I clear balloons and txtLog first, so that what is checked belongs to this run. The started list then holds 12 entries, the log has six "Done." lines, and both the balloon and the label read "Done.". If the failure count survived from the first split, this ending would probably name failures again, and a test with a single split cannot notice that.

I choose 60 s deliberately, since it divides evenly into six parts of 10 s. A length with a remainder adds a seventh part, and whether the failure text then counts six or seven is a separate question that this test should not decide. I also leave the turn-off option alone, because it has nothing to do with the count.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kWavTarget = QStringLiteral("WAV - Waveform Audio Format (*.wav)");
+// The text of the errors the tests raise for a failed part.
+const QString kWriteError = QStringLiteral("Cannot write the file");
 
 // Each test opens the splitter on one generated song.wav whose length is whatever the fake
 // converter is told, not the length of the written file.
@@ -32,13 +34,24 @@
         }
         return s;
     }
-    // Ends every started part with Done until the split is over.
-    void finishAll(FrmSplitter* s)
+    // Ends every started part until the split is over: the parts numbered in `failing` with an
+    // Error whose code is the part number, the others with Done.
+    void finishAll(FrmSplitter* s, const QList<int>& failing = {})
     {
-        // Each Done ends the running part and lets the window start the next one. The guard of
+        // Each event ends the running part and lets the window start the next one. The guard of
         // 1000 stops a window that never re-enables Split from hanging the test.
-        for (int guard = 0; !s->cmdConvert->isEnabled() && guard < 1000; ++guard)
-            Q_EMIT conv->Done();
+        for (int guard = 0; !s->cmdConvert->isEnabled() && guard < 1000; ++guard) {
+            // The output file tells the running part; `started` may hold earlier splits as well.
+            int failed = 0;
+            for (int n : failing) {
+                if (conv->started.last().output == part(n))
+                    failed = n;
+            }
+            if (failed > 0)
+                Q_EMIT conv->Error(failed, kWriteError);
+            else
+                Q_EMIT conv->Done();
+        }
     }
     // Parts are named Part_<n>_song.WAV in the output folder, numbered from 1.
     QString part(int n) const { return outFolder + QStringLiteral("/Part_%1_song.WAV").arg(n); }
@@ -226,7 +239,7 @@
     Q_EMIT conv->Done();
     // Parts 1 and 2 end with Done and part 3 fails. The error sets m_bJobError to -1, and the
     // split then starts part 4 instead of stopping.
-    Q_EMIT conv->Error(3, QStringLiteral("Cannot write the file"));
+    Q_EMIT conv->Error(3, kWriteError);
     EXPECT_EQ(s->m_bJobError, -1);
     EXPECT_FALSE(s->cmdConvert->isEnabled());  // part 4 is running
     finishAll(s);
@@ -244,6 +257,37 @@
     // with the box ticked.
     EXPECT_FALSE(g_frmTurnOff.isLoaded());
     EXPECT_EQ(power.powerOffCalls, 0);
+}
+
+TEST_F(FrmSplitterTest, FailedFirstAndLastPartsAreCountedForThatSplitAlone)
+{
+    // 60 s in 6 parts of 10 s; the last event of the split is an error, not a Done.
+    FrmSplitter* s = open(60000);
+    ASSERT_NE(s, nullptr);
+    s->cmdConvert_Click();
+    finishAll(s, {1, 6});
+    ASSERT_EQ(conv->started.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(conv->started[i].output, part(i + 1));
+        EXPECT_EQ(conv->started[i].rangeStart, 10 * i);
+    }
+    EXPECT_EQ(count(logLines(s), QStringLiteral("Error: Cannot write the file(1)")), 1);
+    EXPECT_EQ(count(logLines(s), QStringLiteral("Error: Cannot write the file(6)")), 1);
+    EXPECT_EQ(count(logLines(s), QStringLiteral("Done.")), 4);
+    EXPECT_EQ(balloons, QStringList{QStringLiteral("2 of 6 failed. The log has the reasons.")});
+    EXPECT_EQ(s->lblCurrentTrack->text(), QStringLiteral("2 of 6 failed. The log has the reasons."));
+    EXPECT_TRUE(s->cmdConvert->isEnabled());
+    EXPECT_TRUE(s->cmdExit->isEnabled());
+
+    // A clean split afterwards does not carry the two failures along.
+    balloons.clear();
+    s->txtLog->clear();
+    s->cmdConvert_Click();
+    finishAll(s);
+    EXPECT_EQ(conv->started.size(), 12);
+    EXPECT_EQ(count(logLines(s), QStringLiteral("Done.")), 6);
+    EXPECT_EQ(balloons, QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(s->lblCurrentTrack->text(), QStringLiteral("Done."));
 }
 
 TEST_F(FrmSplitterTest, TheOverwriteQuestionAndItsThreeAnswers)
